The path options are recognised only when the path is a separate argument. `--settings=FILE`, the spelling many command-line tools accept, is passed on to the desktop shell, and the settings override is never applied. The help text does not say which spelling works.

Please accept `--name=value` for the three path options in every mode, and for the render options that take a value when `--render` is given. It should mean the same as the separated spelling, which must keep working. An empty joined value should be a usage error with exit status 2, and `--help` should mention the joined form.

The gap is in `takesValue`, which is a plain `strcmp` of the whole argument against one option name. Its comment says so openly: `--settings=x` is not taken here and travels on to the desktop shell. The user has clearly named a settings file, but `settingsSetFileOverride` is not called for it. What `desktopMain` then does with the unknown word still has to be checked. Whatever it does, the path has already missed the only place here that resolves it.

Take `yukiwari --settings=../cfg/a.ini /s`, started in `/home/u`. Under the present lines neither argument matches, so `rest` holds the program name, `--settings=../cfg/a.ini`, `/s` and the closing null, and `desktopMain` is told 3. With the new lines the command line first becomes the program name, `--settings`, `../cfg/a.ini` and `/s`. The loop then takes the option, resolves the path to `/home/cfg/a.ini` and passes it to `settingsSetFileOverride`. `desktopMain` is told 2 and sees only the program name and `/s`.

The smallest fix would be to teach only the desktop loop about the equals sign. That would leave render mode on its own, because `argc` and `argv` go straight to `RENDERparseOptions` there. Whether that parser understands a joined value is something I would have to check, and I don't want the answer to depend on it. A user who can write `--settings=FILE` will also expect `--ticks=100` to work. So I rewrite the command line once, before the two modes part, and both readers receive the separated spelling that the usage text documents.

To split safely, the code must know which options take a value. Cutting every argument at its first equals sign would damage words that merely contain one, such as a file name. I therefore keep two tables. `kPathOptions` holds the three options of every mode, and `kRenderValueOptions` holds the twelve that count only with `--render`. Without `--render`, `--ticks=5` is not split and still reaches the desktop shell as it was typed. The cost is that a new render option with a value must also be entered in the second table, or its joined form will not be split.

The path table also carries the function that receives each path. `PLTresourceOverrideDir`, `settingsSetBaseDir` and `settingsSetFileOverride` all take a single `const char*` and return nothing, so a function pointer fits all of them. This replaces both the three-way condition and the if/else chain that repeated the same names in the loop. The option names then stand in one place for recognising, splitting and applying.

A value in its own argument needs care. In `yukiwari --render --ticks=100 --png --seed=3`, the word `--seed=3` is the directory for `--png`, however odd that looks. When `splitJoinedValues` meets an option that takes a value, it copies the following argument as it stands. The result is the program name, `--render`, `--ticks`, `100`, `--png` and `--seed=3`, and the parser is told 6 instead of the present 5. A version that looked at every word separately would have turned the directory into a seed.

The split happens at the first equals sign only, so `--settings=a=b.ini` yields the path `a=b.ini`. The joined form also helps with names that look like switches. The first pass compares whole words, so `--settings=--help` does not trigger the help text, and afterwards the loop takes `--help` as the path. With the separated spelling, the first pass still answers `--help`, as it does today. I leave that alone, because changing it would alter which switch wins.

An empty joined value such as `--base-dir=` deserves its own answer. Passing an empty string to `std::filesystem::absolute` is not useful, and depending on the library it may throw. I report that the option needs a value, point to `--help` and return 2, which matches the other usage errors in `main`. The check covers only the joined form. A separate empty argument goes the same way as before, and an option at the very end of the line still reaches the existing message that it needs a path.

For storage, I cut the string in place by writing a null over the equals sign. The language allows a program to modify its argument strings, and they live as long as the process, so the name and the value are both valid `char*` entries without any further allocation. This matters because `desktopMain` and `RENDERparseOptions` both take `char**`. The one side effect is that the process's own argument area changes slightly, which I consider harmless.

The new vector ends with a null entry, as an argument array should, and `count` leaves that entry out. The desktop loop and its bounds check move from `argc` to `count`, since a split makes the line longer. Leaving `argc` in either place would drop trailing arguments or report a missing path wrongly. The leading comment changes as well, because it promises two passes and an untouched line for render mode. The usage text gains one sentence above the option lists, so it covers exactly the options listed below it.

A test should pin down that the joined and separated spellings give the same result for each of the three path options, including a relative path. It should also check that `--ticks=5` reaches the desktop shell whole without `--render`, and that a separate value containing an equals sign is not split. The last cases are `--resources=` returning 2 in both modes, and a value that itself contains an equals sign.

@@ -12,9 +12,10 @@
 #include "render.h"
 
 namespace {
-// Reads the command line in up to two passes. The first answers --help and --version on the spot
-// and notes whether --render stands anywhere; if it does, the whole untouched line goes to
-// RENDERparseOptions and then RENDERmain. Otherwise the second pass takes out the three path
+// Reads the command line in up to three passes. The first answers --help and --version on the spot
+// and notes whether --render stands anywhere. The second writes a joined "--name=value" as two
+// arguments; with --render the whole resulting line goes to RENDERparseOptions and then
+// RENDERmain. Otherwise the third pass takes out the three path
 // options, applies them to the resource and settings modules, and hands the remaining arguments to
 // desktopMain, whose result becomes the exit status. A usage error found here returns 2.
 constexpr const char* kUsage =
@@ -22,6 +23,8 @@
     "       yukiwari -root | -window-id ID                  hack of X screen-saver daemons (also --root, --window-id)\n"
     "       yukiwari --render [options]                     headless run of the show\n"
     "       yukiwari --help | --version\n"
+    "\n"
+    "The options below that take a value also accept it as --name=value, for example --seed=5.\n"
     "\n"
     "every mode:\n"
     "  --resources DIR     built-in resources replaced by DIR/GCP/<id>.cps and DIR/SCRIPT/<id>.sc3\n"
@@ -44,9 +47,58 @@
     "  --clock-ms T        the millisecond clock at start (default: the real one)\n"
     "  --calendar YYYY-MM-DDTHH:MM:SS   the UTC calendar time (default: the real one)\n";
 
-// Matches the whole word only, so "--settings=x" is not taken here and travels on to the desktop
-// shell.
-bool takesValue(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+// The options that take a path in every mode, each with the function that receives it.
+struct PathOption {
+    const char* name;
+    void (*apply)(const char* path);
+};
+constexpr PathOption kPathOptions[] = {
+    {"--resources", PLTresourceOverrideDir},
+    {"--base-dir", settingsSetBaseDir},
+    {"--settings", settingsSetFileOverride},
+};
+// The options that take a value in render mode only.
+constexpr const char* kRenderValueOptions[] = {
+    "--ticks", "--frame-ms", "--seed",  "--script",      "--window",   "--png",
+    "--png-every", "--video", "--state", "--state-every", "--clock-ms", "--calendar",
+};
+
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : kPathOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+bool takesValue(const std::string& name, bool render) {
+    if (render)
+        for (const char* option : kRenderValueOptions)
+            if (name == option) return true;
+    return findPathOption(name) != nullptr;
+}
+
+// Fills *line with the arguments and a closing null, "--name=value" becoming two entries. The
+// strings are cut in place. Returns false, with the message printed, when a joined value is empty.
+bool splitJoinedValues(int argc, char** argv, bool render, std::vector<char*>* line) {
+    line->assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        line->push_back(argv[i]);
+        if (takesValue(argv[i], render)) {
+            // The next argument is this option's value, even if it looks like "--seed=3".
+            if (i + 1 < argc) line->push_back(argv[++i]);
+            continue;
+        }
+        char* equals = std::strchr(argv[i], '=');
+        if (equals == nullptr || !takesValue(std::string(argv[i], equals), render)) continue;
+        *equals = '\0';
+        if (equals[1] == '\0') {
+            std::fprintf(stderr, "yukiwari: %s needs a value\n(see yukiwari --help)\n", argv[i]);
+            return false;
+        }
+        line->push_back(equals + 1);
+    }
+    line->push_back(nullptr);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +116,15 @@
         }
         if (std::strcmp(argv[i], "--render") == 0) render = true;
     }
+    std::vector<char*> line;
+    if (!splitJoinedValues(argc, argv, render, &line)) return 2;
+    const int count = static_cast<int>(line.size()) - 1;   // without the closing null
     if (render) {
         RenderOptions options;
         std::string error;
         // Render mode parses --resources, --base-dir and --settings itself, because the loop
         // further down is never reached from here.
-        if (!RENDERparseOptions(argc, argv, &options, &error)) {
+        if (!RENDERparseOptions(count, line.data(), &options, &error)) {
             std::fprintf(stderr, "%s\n(see yukiwari --help)\n", error.c_str());
             return 2;
         }
@@ -77,23 +132,21 @@
     }
     // The options of every mode are taken here; the desktop shell sees the rest of the command line.
     std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (takesValue(arg, "--resources") || takesValue(arg, "--base-dir") || takesValue(arg, "--settings")) {
-            if (i + 1 >= argc) {
+    for (int i = 1; i < count; ++i) {
+        const char* arg = line[i];
+        if (const PathOption* option = findPathOption(arg)) {
+            if (i + 1 >= count) {
                 std::fprintf(stderr, "yukiwari: %s needs a path\n(see yukiwari --help)\n", arg);
                 return 2;
             }
             // Relative paths are fixed now, against the directory the user started in, since the
             // saver changes the current directory later. The cleanup is purely textual and the
             // path need not exist: "../cfg/./a.ini" given in /home/u becomes /home/cfg/a.ini.
-            const std::string path = std::filesystem::absolute(argv[++i]).lexically_normal().string();
-            if (takesValue(arg, "--resources")) PLTresourceOverrideDir(path.c_str());
-            else if (takesValue(arg, "--base-dir")) settingsSetBaseDir(path.c_str());
-            else settingsSetFileOverride(path.c_str());
+            const std::string path = std::filesystem::absolute(line[++i]).lexically_normal().string();
+            option->apply(path.c_str());
             continue;
         }
-        rest.push_back(argv[i]);
+        rest.push_back(line[i]);
     }
     // Keeps the C convention that argv[argc] is null. With two arguments left over, the vector
     // holds four entries and desktopMain is told 3.
